The starter script test checks three separate behaviours in one case: a server name is passed on, the shipped database is copied on the first start only, and the default folder is under home. An early abort hides the later checks, and the test name covers only part of this. Report each behaviour as its own StarterScript test, with the same checks and no repeated setup.

CopiesTheDatabaseOnlyIntoAFolderOnThisMachine first builds a small installation in a TempFolder: a build with a shipped database and a stand-in program, plus empty work and home folders. It then checks three things in sequence. Two server names must come back unchanged with nothing made in the work folder, a local folder must receive the database once and keep it afterwards, and an empty directory must lead to .local/share/lumbrel under home. The test name describes the copying and says nothing about the default folder.

The sequence also ties the results together. EXPECT_EQ lets the test continue, but dbtesting::WriteFile throws on failure. Suppose the script stops creating the local folder. ReadFile then returns an empty string instead of "shipped", which is reported, but the following WriteFile of "in use" cannot open its file and throws. The test ends there, and the default folder check does not run. With separate tests, the same fault fails only the copying test at that point, and the default folder still gets its own result.

All three behaviours need the same installation, so splitting the body without sharing the setup would repeat seven lines in every test. A fixture named StarterScript solves this: its constructor creates the folders and files, and its TempFolder member gives each test a private folder that is removed afterwards. Reusing the suite name keeps the StarterScript prefix in the test output. I leave RunStarter as a free function that takes the folder. Turning it into a member would save one argument per call, but would re-indent code that has nothing wrong with it. SCOPED_TRACE around the three parts would label failures, but would not keep an exception in one part from skipping the next.

The expected values stay the same. For "dbhost:/srv/inventory", the starter must return exactly that text both before and after the change, and the work folder must be empty. For the local folder, the file reads "shipped" after the first start and still "in use" after the second. The two server names stay in one loop and share a work folder, because they exercise the same rule. The default folder check now starts from an installation that no earlier run has touched. That should not matter to it, since its expected path depends only on home. The price is that the setup runs three times instead of once, which is a few small files.

The old full test name disappears, so any build configuration that selects it by that name would need adjusting; I should check for that, although selecting by suite is more likely. No new assertions are needed, because the existing ones already pin down the three behaviours. What I have to verify is that every one of them survives the split, including the second start, whose return value is ignored today and stays ignored.

@@ -20,6 +20,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An installation in a private folder: a build with the shipped database and
+// a stand-in program, and empty work and home folders.
+class StarterScript : public testing::Test {
+protected:
+    StarterScript()
+    {
+        fs::create_directories(folder.File("build/bin"));
+        fs::create_directories(folder.File("work"));
+        fs::create_directories(folder.File("home"));
+        dbtesting::WriteFile(folder.File("build/bin/lumbrel.fdb"), "shipped");
+        dbtesting::WriteFile(folder.File("build/bin/lumbrel"), "#!/bin/sh\nprintf '%s' \"$LUMBREL_DIRECTORY\"\n");
+        fs::permissions(folder.File("build/bin/lumbrel"), fs::perms::owner_all);
+    }
+
+    dbtesting::TempFolder folder;
+};
+
 // Runs the starter from the working folder with a stand-in program that
 // prints the folder it is given.
 std::string RunStarter(const dbtesting::TempFolder& folder, const std::string& directory)
@@ -36,26 +53,25 @@
 
 } // namespace
 
-TEST(StarterScript, CopiesTheDatabaseOnlyIntoAFolderOnThisMachine)
+TEST_F(StarterScript, PassesAServerOnAndMakesNothingInTheWorkingFolder)
 {
-    dbtesting::TempFolder folder;
-    fs::create_directories(folder.File("build/bin"));
-    fs::create_directories(folder.File("work"));
-    fs::create_directories(folder.File("home"));
-    dbtesting::WriteFile(folder.File("build/bin/lumbrel.fdb"), "shipped");
-    dbtesting::WriteFile(folder.File("build/bin/lumbrel"), "#!/bin/sh\nprintf '%s' \"$LUMBREL_DIRECTORY\"\n");
-    fs::permissions(folder.File("build/bin/lumbrel"), fs::perms::owner_all);
-
     for (const std::string server : {"localhost/3051:/srv/inventory", "dbhost:/srv/inventory"}) {
         EXPECT_EQ(RunStarter(folder, server), server);
         EXPECT_TRUE(fs::is_empty(folder.File("work"))) << server;
     }
+}
 
+TEST_F(StarterScript, CopiesTheDatabaseIntoALocalFolderOnTheFirstStartOnly)
+{
     const std::string local = folder.File("data");
     EXPECT_EQ(RunStarter(folder, local), local);
     EXPECT_EQ(ReadFile(local + "/lumbrel.fdb"), "shipped");
     dbtesting::WriteFile(local + "/lumbrel.fdb", "in use");
     RunStarter(folder, local);
     EXPECT_EQ(ReadFile(local + "/lumbrel.fdb"), "in use");
+}
+
+TEST_F(StarterScript, UsesTheDataFolderUnderHomeByDefault)
+{
     EXPECT_EQ(RunStarter(folder, ""), folder.File("home") + "/.local/share/lumbrel");
 }
